The pane pixel tests spend time on work they repeat or queue for no reason. Where a test fills all four panes, each file opens only after the one before it has answered, which is also not how a playlist switch loads them. Where several points of a still picture are checked, the screen is read separately for each point. Counting bright pixels goes through a per-pixel QImage lookup. Please make these paths cheaper. Every check must stay at least as strict as now, and a failure must still tell which pane or point was wrong.

Three paths in these tests do more work than their checks need. Two tests fill all four panes, two tests check several points of a picture that stands still, and `brightPixels` walks an image pixel by pixel. I treat them together because they have the same weakness: something that could be done once, or side by side, is done in sequence.

The four-pane opening matters most. In `fourPanesWithSoundStartTogetherAgainAndAgain` the loop calls `test::openInPane` for one pane after another, and that helper starts an open and then turns the event loop until the answer arrives. With `SoundStartRounds` at 30 and four panes, that makes 120 opens, each of which starts only when the previous one is finished. `prepareMovies` lets the loading itself overlap, but each pane still asks for its file and waits for its answer in turn.

`picturesAreScaledOffTheGuiThread` has the same shape without any preparation, so its four loads really do run one after the other. It also starts each pane as soon as that pane is open, which gives pane 1 a head start. The check that follows expects more than `4 * FramesPerSecond / 2`, that is 50, pane-sized pictures once pane 1 has passed one second. If the other three panes open late, they have had less than that second to contribute.

The fix is to start all four opens first and then wait once for all four answers. `createMovieView` already takes a callback and returns without waiting for the load, and the coordinator loads a playlist by counting the answers it still waits for, so four opens under way at once is the program's normal case. I put this into `openInAllPanes`, a member of the test class, because it needs `panes_`. `colourClips` supplies the four paths to both tests.

I considered only adding `prepareMovies` to the drawing test. That would overlap the loads, but the answers would still be awaited one by one and pane 1 would still start early. It would also bring the preparation into a test that is about drawing. Opening together solves both problems with calls the pane already offers.

The callbacks write into a local array, so the helper must not return while an open could still answer. When the wait runs out, it cancels the open in every pane that has no outcome yet, which is how `openInPane` treats its own local result. Panes that have already answered are left alone. The wait allows 30000 ms for the four together, where `openInPane` allows that much for each file, so a hang is noticed sooner and nothing is loosened.

A combined result must not hide which pane failed. After the wait the helper goes through the four outcomes and warns with the pane's number, its path and `openError()` for each one that is not `Opened`. It then returns false, so the `QVERIFY` or `QVERIFY2` around it fails. In the sound test the round number stays in the failure message as before.

In the sound test `discardPreparedMovies` still runs after all four movies are in their panes, so a prepared file cannot be thrown away before it is picked up. The separate loop that calls `playMovie` also stays, and the test still starts the sound of all four together. Only the opening that leads up to it changes.

The second path is the colour checks. After the Ctrl and wheel zoom, the test calls `screen_.waitFor` for four points in turn, and `everyKindOfFileShowsItsFirstFrame` does so for two. Each call needs at least one look at the screen, and on the offscreen platform a look probably means painting the widget again. Neither movie has been told to play at that point, so the separate looks see the same picture.

`waitForAll` takes the points with their colours, computes the smallest rectangle that holds them, and grabs that rectangle once per look. In a pane of 320x240 the zoom points are at x 128, 176, 240 and 272 with y 120. That is four separate reads today and one grab of 145 by 1 pixels afterwards. For a file's first frame the points are (160, 60) and (160, 180), so two reads become one grab of 1 by 121 pixels. Grabbing the whole pane would be simpler, but it would fetch 76800 pixels to look at two.

This also makes the check slightly stricter, because all the colours must now stand in one and the same picture. Today the left part could in principle be right in one look and the right part in a later one. The tolerance comes from `ScreenProbe::near` and the limit from `ScreenProbe::WaitMs`, so the meaning of a matching colour and the patience of a single wait stay with the probe. A grab that comes back null fails `valid` and counts as not matching, so the wait simply looks again.

The zoom test puts the share of the pane's width into its failure message today. A single wait over four points would lose that, so `waitForAll` warns for each point that is still wrong, with its coordinates, the colour seen and the colour expected. That says more than the share alone did.

The third path is `brightPixels`. It calls `image.pixel(x, y)` for every pixel, and that function checks the coordinates and selects the format each time. A band of 320 by 80 pixels costs 25600 such calls, and the count is probably repeated while a test waits for text to appear. I convert once to `Format_ARGB32`, which costs no copy when the image already has that format, and run `std::count_if` over each row. For an opaque picture `pixel()` hands out the same ARGB value, so the `qGray(...) > 128` test sees the same input. I choose this format over `Format_RGB32` so that a picture with alpha keeps it in the conversion. A null image still gives 0, because its height is 0.

No separate test is needed for the helpers, since the existing cases exercise them directly. What those cases must keep pinning is that all four panes really open, that the zoom leaves red at 0.4, 0.55 and 0.75 and blue at 0.85, and that the upper and lower halves show their own colours. I would run both the offscreen and the X variant, because the grab takes a different route on each.

@@ -23,10 +23,13 @@
 #include <QTest>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <memory>
+#include <optional>
 #include <thread>
+#include <vector>
 
 #include <dlfcn.h>
 #include <mpv/render.h>
@@ -36,6 +39,7 @@
 namespace {
 
 constexpr int DrawTimeoutMs = 15000;
+constexpr int OpenTimeoutMs = 30000; // for the files of all four panes together
 constexpr int SoundStartRounds = 30;
 
 bool onX()
@@ -43,15 +47,54 @@
     return QGuiApplication::platformName() == QLatin1String("xcb");
 }
 
-// Pixels clearly brighter than the black around a picture.
+// Pixels clearly brighter than the black around a picture. Counted row by row in one known format:
+// QImage::pixel() would look at the image's format again for every pixel.
 int brightPixels(const QImage& image)
 {
+    const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+    const auto isBright = [](QRgb pixel) { return qGray(pixel) > 128; };
     int count = 0;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x)
-            count += qGray(image.pixel(x, y)) > 128;
+    for (int y = 0; y < argb.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        count += static_cast<int>(std::count_if(row, row + argb.width(), isBright));
     }
     return count;
+}
+
+// A point of a widget and the colour it is to show.
+struct ColourAt {
+    QPoint point;
+    QColor colour;
+};
+
+// Waits until one and the same picture of the widget shows all the colours. Each look reads the screen once,
+// and of it only the rectangle that holds the points; warns what each wrong point showed when they never do.
+bool waitForAll(test::ScreenProbe& screen, QWidget& widget, const std::vector<ColourAt>& expected)
+{
+    QRect area;
+    for (const ColourAt& one : expected)
+        area |= QRect(one.point, QSize(1, 1));
+    QImage seen;
+    const auto shows = [&](const ColourAt& one) {
+        const QPoint at = one.point - area.topLeft();
+        return seen.valid(at) && test::ScreenProbe::near(seen.pixelColor(at), one.colour);
+    };
+    const auto showsAll = [&] {
+        seen = screen.grab(widget, area);
+        return std::all_of(expected.begin(), expected.end(), shows);
+    };
+    if (QTest::qWaitFor(showsAll, test::ScreenProbe::WaitMs))
+        return true;
+    for (const ColourAt& one : expected) {
+        if (shows(one))
+            continue;
+        const QPoint at = one.point - area.topLeft();
+        const QString colour = seen.valid(at) ? test::ScreenProbe::clipColourName(seen.pixelColor(at))
+                                              : QStringLiteral("nothing");
+        qWarning("(%d, %d) shows %s, not %s", one.point.x(), one.point.y(), qPrintable(colour),
+                 qPrintable(test::ScreenProbe::clipColourName(one.colour)));
+    }
+    return false;
 }
 
 // Pictures the software renderer drew at a pane's size (not the opener's small one), on the GUI thread and
@@ -169,10 +212,11 @@
         QSpontaneKeyEvent::setSpontaneous(&wheel);
         qApp->notify(picture, &wheel);
         QCOMPARE(pane->movieView()->zoom().factor, 4.0);
-        for (const auto& [share, colour] :
-             {std::pair{0.4, QColor(255, 0, 0)}, std::pair{0.55, QColor(255, 0, 0)},
-              std::pair{0.75, QColor(255, 0, 0)}, std::pair{0.85, QColor(0, 0, 255)}})
-            QVERIFY2(screen_.waitFor(*pane, across(share), colour), qPrintable(QString::number(share)));
+        QVERIFY(waitForAll(screen_, *pane,
+                           {{across(0.4), QColor(255, 0, 0)},
+                            {across(0.55), QColor(255, 0, 0)},
+                            {across(0.75), QColor(255, 0, 0)},
+                            {across(0.85), QColor(0, 0, 255)}}));
     }
 
     // Whatever a user's camera, phone or screen recorder wrote: the first frame shows as soon as the file
@@ -195,8 +239,9 @@
         QTMovieSubView* pane = panes_[3];
         QVERIFY(test::openInPane(*pane, clips_.kind(file)));
         QCOMPARE(static_cast<MpvMovieView*>(pane->movieView())->drawingPath(), engine_->drawingPath());
-        QVERIFY(screen_.waitFor(*pane, QPoint(pane->width() / 2, pane->height() / 4), upper));
-        QVERIFY(screen_.waitFor(*pane, QPoint(pane->width() / 2, pane->height() * 3 / 4), lower));
+        QVERIFY(waitForAll(screen_, *pane,
+                           {{QPoint(pane->width() / 2, pane->height() / 4), upper},
+                            {QPoint(pane->width() / 2, pane->height() * 3 / 4), lower}}));
         // It plays, and the picture keeps the shape it shows in, turned or not, after all that mpv reports as
         // it starts (which for a phone's movie on the OpenGL path first told the turned size, then the stored
         // one): the pixel readout, the zoom and compared panes go by it. All of these files are 4:3, a
@@ -229,10 +274,9 @@
         if (onX())
             QSKIP("the offscreen run of these tests draws in software");
         paneSizedOnGuiThread = paneSizedElsewhere = 0;
-        for (QTMovieSubView* pane : panes_) {
-            QVERIFY(test::openInPane(*pane, clips_.colour(pane->viewNo())));
+        QVERIFY(openInAllPanes(colourClips()));
+        for (QTMovieSubView* pane : panes_)
             pane->playMovie();
-        }
         QTRY_VERIFY_WITH_TIMEOUT(panes_[0]->movie()->currentTime().seconds() > 1.0, DrawTimeoutMs);
         QVERIFY(paneSizedElsewhere > 4 * test::TestClips::FramesPerSecond / 2);
         QCOMPARE(paneSizedOnGuiThread.load(), 0);
@@ -245,14 +289,10 @@
     {
         if (onX())
             QSKIP("the offscreen run of these tests starts the sound");
-        QStringList paths;
-        for (int n = 1; n <= 4; ++n)
-            paths << clips_.colour(n);
+        const QStringList paths = colourClips();
         for (int round = 1; round <= SoundStartRounds; ++round) {
             engine_->prepareMovies(paths);
-            for (QTMovieSubView* pane : panes_)
-                QVERIFY2(test::openInPane(*pane, paths[pane->viewNo() - 1]),
-                         qPrintable(QString::number(round)));
+            QVERIFY2(openInAllPanes(paths), qPrintable(QString::number(round)));
             engine_->discardPreparedMovies();
             for (QTMovieSubView* pane : panes_)
                 pane->playMovie();
@@ -272,6 +312,45 @@
         controller_->setQtView(viewNo, pane);
         pane->awakeFromNib();
         return pane;
+    }
+    // The clip of each pane's own colour, pane 1's first.
+    QStringList colourClips() const
+    {
+        QStringList paths;
+        for (int n = 1; n <= 4; ++n)
+            paths << clips_.colour(n);
+        return paths;
+    }
+    // Opens paths[n - 1] in pane n, all four at once as a playlist switch does, and waits for the answers
+    // together. True when every pane has its movie; warns which have not. Opens not answered within the time
+    // are cancelled.
+    bool openInAllPanes(const QStringList& paths)
+    {
+        using Outcome = QTMovieSubView::OpenOutcome;
+        std::array<std::optional<Outcome>, 4> outcomes;
+        for (int n = 1; n <= 4; ++n) {
+            panes_[n - 1]->createMovieView(
+                paths[n - 1], [&outcome = outcomes[n - 1]](Outcome ended, const QString&) { outcome = ended; });
+        }
+        const auto allAnswered = [&outcomes] {
+            return std::all_of(outcomes.begin(), outcomes.end(),
+                               [](const auto& outcome) { return outcome.has_value(); });
+        };
+        if (!QTest::qWaitFor(allAnswered, OpenTimeoutMs)) {
+            for (int n = 1; n <= 4; ++n) {
+                if (!outcomes[n - 1])
+                    panes_[n - 1]->cancelOpening();
+            }
+        }
+        bool allOpened = true;
+        for (int n = 1; n <= 4; ++n) {
+            if (outcomes[n - 1] == Outcome::Opened)
+                continue;
+            qWarning("pane %d did not open %s: %s", n, qPrintable(paths[n - 1]),
+                     qPrintable(panes_[n - 1]->openError()));
+            allOpened = false;
+        }
+        return allOpened;
     }
     static MpvMovieEngine::Options options()
     {
